The constructor of TMaxSizeForm repeats the same set-up by hand for one control after another. The shared row and size of the OK and Help buttons are written twice. The hint and accessible name of the size field and of its arrows are separate copies of the same text, and the help context and help handler are also spelled out twice. Changing one copy can silently leave the other behind. State each of these shared facts once, so that the layout is easier to read and adjust, and keep the dialog's appearance, texts and behaviour exactly as they are.

The constructor sets up the controls one by one, and most of them need the same things: an object name, a rectangle and often a hint. For mLabel1 the name comes first, then the hint, then the buddy, and the geometry comes last. For mOkButton the geometry comes after a two-line comment and setDefault. The reader has to pick the layout out from between unrelated calls, although it is a handful of fixed rectangles.

The length matters less to me than the values that must agree and are still written separately. OK sits at (32, 136) and Help at (130, 136), and both are 80 by 27. Only the left edge differs, but nothing in the code says so. If someone moves the row down by changing 136 in one call, the two buttons end up at different heights and the compiler has no objection.

The texts have the same weakness. mSizeEdit gets "Maximum File Size" once through setHint and once through setAccessibleName, and mUpDown1 repeats its own text in the same way. Neither control has a caption of its own, so the accessible name deliberately equals the hint. A wording change made in only one of the two calls would give a screen reader a different text from the tool tip.

The help wiring is the third pair. The form and the What's This? item both get the dynamic property "helpContext" with kHelpContext, and the Help button and that item each connect their own guarded lambda around WhatsThis1Click. The property name is a plain string, and F1 handling looks it up by that name, so a slip in one copy would compile and simply not be found at run time.

I want small functions in the anonymous namespace, next to kHelpContext. placeControl sets the object name and the geometry, and an overload with a hint also calls setHint. The overload exists because mLabel2 and mHelpButton have no hint today. Passing them an empty string would work, but it would suggest that a hint was forgotten, whereas two signatures make the absence plain at the call.

setSpokenHint gives one text to both setHint and setAccessibleName, and only mSizeEdit and mUpDown1 use it. I do not fold the accessible name into placeControl, because mLabel1 and mCheckBox1 have hints without an explicit accessible name. Setting one there would change what assistive tools announce for them. mCheckBox1, for example, has the hint "Enable Maximum File Size", which is not what a visible caption has to say, so that distinction has to survive.

For the buttons, placeButton takes only the name and the left edge and supplies 136, 80 and 27 itself. The program already has placeButtonRow in its dialog helpers, and I considered it first. It is documented as making sure that no button becomes the default by taking the focus, which probably means that it switches autoDefault off for all of them. At present only mHelpButton has that switched off explicitly. Its row entries also carry a hint for each button, and Help has none. Using it would risk small behaviour changes in what should be a pure clean-up.

A table with one row per control is another option, but it suits this form less well. mUpDown1 has no rectangle at all, because setAssociate attaches it to the right edge of the edit field and takes the space from there. Some rows would lack a hint and one would lack a place, so the table would need optional columns and a loop full of conditions. Direct calls keep each control's special steps, such as setBuddy and the DigitKeyFilter, beside its placement.

The order of a few calls deserves care. mSizeEdit must have its rectangle before mUpDown1->setAssociate(mSizeEdit) runs, since the arrows take their space from that field, and placeControl for the field still comes well before it. Moving the geometry ahead of setBuddy or setDefault is harmless, because neither of those depends on the position. mOkButton keeps its explicit setDefault(true) and mHelpButton its setAutoDefault(false), so the comment about Enter remains true.

Two values show that the result is the same. Today Help gets setGeometry(130, 136, 80, 27). With placeButton and 130 as the left edge it gets QRect(130, 136, 80, 27), which is the same rectangle through the other overload of setGeometry. For mUpDown1, both the hint and the accessible name are "Maimum File Size" today, and both are still that string afterwards. The spelling is obviously wrong, but correcting it would alter a visible text, so it belongs in a change of its own. Once the text is written in one place, that correction becomes a single-word fix.

For the help handler I keep one local closure, openHelp, and connect it to both QPushButton::clicked and QAction::triggered. Both signals carry a bool, which the existing lambda already accepts, and connect stores its own copy, so the local variable may go out of scope when the constructor ends. The guarded wrapper stays, so an error raised while opening the topic is still reported in an error box. setHelpContext takes a QObject pointer because it serves both the form and a QAction. QRect needs its own include now that the code names the type.

Callers construct the form with a flag and a size and read limitEnabled and limitKilobytes back, and neither the constructor's signature nor those readers are involved here. A test worth having would find the children by object name and check the rectangles of OKButton and HelpButton, the equal tool tip and accessible name of SizeEdit and UpDown1, and the empty tool tip of HelpButton. It should also check that WhatsThis1 and the form both carry 38 as "helpContext". Such checks pass with the present constructor too, which makes them a fair guard for this restructuring.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
 
 namespace pelorin {
 
@@ -26,6 +27,40 @@
 namespace {
 // A single context shared by the form's property, the popup item and the Help button.
 constexpr int kHelpContext = 38;
+
+// Names a control and gives it its fixed place in the form's client area.
+void placeControl(QWidget *control, const QString &name, const QRect &place)
+{
+    control->setObjectName(name);
+    control->setGeometry(place);
+}
+
+// The same for a control that also has a hint.
+void placeControl(QWidget *control, const QString &name, const QRect &place, const QString &hint)
+{
+    placeControl(control, name, place);
+    setHint(control, hint);
+}
+
+// OK and Help stand in one row and have the same size, so only their left edges differ.
+void placeButton(QPushButton *button, const QString &name, int x)
+{
+    placeControl(button, name, QRect(x, 136, 80, 27));
+}
+
+// The hint of a control without a caption of its own: the same text is its accessible name, so
+// a screen reader announces what the tool tip shows.
+void setSpokenHint(QWidget *control, const QString &hint)
+{
+    setHint(control, hint);
+    control->setAccessibleName(hint);
+}
+
+// Gives the form or its popup item the shared help context.
+void setHelpContext(QObject *target)
+{
+    target->setProperty("helpContext", kHelpContext);
+}
 }
 
 TMaxSizeForm::TMaxSizeForm(bool limitEnabled, int sizeKilobytes, QWidget *parent)
@@ -39,52 +74,47 @@
     setObjectName(QStringLiteral("MaxSizeForm"));
     setWindowTitle(QStringLiteral("Maximum Size"));
     setHint(this, QStringLiteral("Maximum Size Window"));
-    setProperty("helpContext", kHelpContext);
+    setHelpContext(this);
     fixClientSize(this, 243, 183);
 
-    mLabel1->setObjectName(QStringLiteral("Label1"));
-    setHint(mLabel1, QStringLiteral("Maximum File Size"));
+    placeControl(mLabel1, QStringLiteral("Label1"), QRect(24, 16, 150, 16), QStringLiteral("Maximum File Size"));
     mLabel1->setBuddy(mSizeEdit);
-    mLabel1->setGeometry(24, 16, 150, 16);
 
-    mSizeEdit->setObjectName(QStringLiteral("SizeEdit"));
-    setHint(mSizeEdit, QStringLiteral("Maximum File Size"));
-    mSizeEdit->setAccessibleName(QStringLiteral("Maximum File Size"));
-    mSizeEdit->setGeometry(24, 36, 121, 23);
+    placeControl(mSizeEdit, QStringLiteral("SizeEdit"), QRect(24, 36, 121, 23));
+    setSpokenHint(mSizeEdit, QStringLiteral("Maximum File Size"));
     mSizeEdit->setText(QStringLiteral("60"));
     mSizeEdit->installEventFilter(new DigitKeyFilter(mSizeEdit));
 
+    // No place of its own: setAssociate attaches the arrows to the size field.
     mUpDown1->setObjectName(QStringLiteral("UpDown1"));
-    setHint(mUpDown1, QStringLiteral("Maimum File Size"));
-    mUpDown1->setAccessibleName(QStringLiteral("Maimum File Size"));
+    setSpokenHint(mUpDown1, QStringLiteral("Maimum File Size"));
     mUpDown1->setRange(kMinimumKilobytes, kMaximumKilobytes);
     mUpDown1->setAssociate(mSizeEdit);
 
-    mLabel2->setObjectName(QStringLiteral("Label2"));
-    mLabel2->setGeometry(152, 40, 60, 16);
+    placeControl(mLabel2, QStringLiteral("Label2"), QRect(152, 40, 60, 16));
 
-    mCheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    setHint(mCheckBox1, QStringLiteral("Enable Maximum File Size"));
-    mCheckBox1->setGeometry(24, 80, 200, 20);
+    placeControl(mCheckBox1, QStringLiteral("CheckBox1"), QRect(24, 80, 200, 20),
+                 QStringLiteral("Enable Maximum File Size"));
 
-    mOkButton->setObjectName(QStringLiteral("OKButton"));
+    placeButton(mOkButton, QStringLiteral("OKButton"), 32);
     setHint(mOkButton, QStringLiteral("Accept Settings"));
     // As the default button, OK is activated when Enter is pressed in the size field. The Help
     // button has autoDefault off, so focusing it does not take Enter away from OK.
     mOkButton->setDefault(true);
-    mOkButton->setGeometry(32, 136, 80, 27);
     connect(mOkButton, &QPushButton::clicked, this, &QDialog::accept);
 
-    mHelpButton->setObjectName(QStringLiteral("HelpButton"));
+    // The Help button and the popup item open the same topic.
+    const auto openHelp = guarded([this](bool) { WhatsThis1Click(); });
+
+    placeButton(mHelpButton, QStringLiteral("HelpButton"), 130);
     mHelpButton->setAutoDefault(false);
-    mHelpButton->setGeometry(130, 136, 80, 27);
-    connect(mHelpButton, &QPushButton::clicked, this, guarded([this](bool) { WhatsThis1Click(); }));
+    connect(mHelpButton, &QPushButton::clicked, this, openHelp);
 
     mPopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     QAction *whatsThis = addMenuItem(mPopupMenu1, QStringLiteral("WhatsThis1"), QStringLiteral("&What's This?"),
                                      QStringLiteral("Help On Maximum Size Window"));
-    whatsThis->setProperty("helpContext", kHelpContext);
-    connect(whatsThis, &QAction::triggered, this, guarded([this](bool) { WhatsThis1Click(); }));
+    setHelpContext(whatsThis);
+    connect(whatsThis, &QAction::triggered, this, openHelp);
     setPopupMenu(this, mPopupMenu1);
 
     // FormCreate: the settings read at start-up.
